With compression on, a chunk is stored in its zstd form even when that form is no smaller than the records. Payloads that are already packed, such as pictures, then gain nothing and still have to be decompressed by every reader. Such chunks should be stored as plain records, and both the chunk and its summary index entry should state the compression that chunk really has.

When compression is on, the present code shrinks `compressed` to `size` and sets `compression` to `kZstd` without comparing `size` with `records.size()`. The plain branch, `compressed = records`, is reached only when the option is off. For payloads that are already packed, zstd finds little to remove and adds its own framing, so the result can be as large as the input or slightly larger. The file then gains nothing, yet a reader must still decompress the chunk.

The summary in `Close` rests on the same assumption. For every entry it writes the compression name from `m_options.compress`, one setting for the whole file. Once some chunks are stored plain, that line would label them as zstd while their own records say otherwise, and a reader that trusts the index could try to decompress plain bytes. Both places therefore have to change together.

In the chunk code I keep the zstd result only when `size < records.size()`. Otherwise `compression` stays empty, and one shared test on `compression.empty()` copies the records, which also serves the case where the option is off. For the index I derive the name from the two sizes it already carries: a zstd chunk is strictly smaller than its records, and a plain one has equal sizes. A separate flag per index entry would only repeat what those sizes say. I also considered demanding a minimum saving, but any such margin would be an arbitrary number, and it would make files larger than they are today.

Take a chunk with 1,000,000 bytes of records whose zstd form is 1,000,030 bytes. Today the chunk stores 1,000,030 bytes under `kZstd`. With the change it stores 1,000,000 bytes with an empty compression name, and the index entry has 1,000,000 for both sizes and an empty name too. If the same records compress to 400,000 bytes, the chunk and its index still say `kZstd` and hold 400,000 bytes, as now. If both sizes are equal, the strict comparison chooses the plain form, which is the cheaper one to read. With the option off, the name is empty and the sizes are equal, so the output does not change. A compression error still fails before any of this is reached.

A single file can now mix plain and zstd chunks. Very small chunks may also end up plain, for instance the first one that the session recorder produces by calling `PutInPlace` after adding its schemas and channels. The empty name is already what the writer uses with compression off, so readers probably handle it per chunk, but that should be checked. A test should write one chunk of random bytes and one of repetitive text with compression on. It should then check that the first is plain and the second is zstd, that each index entry agrees with its chunk in name and sizes, and that all messages read back intact.

@@ -364,9 +364,16 @@
             Fail("compression failed");
             return false;
         }
-        compressed.resize(size);
-        compression = kZstd;
-    } else {
+        // Payloads that are packed already (pictures, say) can come out no smaller. Their chunk
+        // is stored as it is, which spares the reader the decompression. Close relies on the
+        // strict comparison to tell the two kinds of chunk apart by their sizes.
+        if (size < records.size()) {
+            compressed.resize(size);
+            compression = kZstd;
+        }
+    }
+    // Compression is off or did not pay: the records go in plain, under an empty name.
+    if (compression.empty()) {
         compressed = records;
     }
 
@@ -514,7 +521,11 @@
                 McapPut64(content, offset);
             }
             McapPut64(content, i.messageIndexLength);
-            McapPutString(content, m_options.compress ? kZstd : std::string_view{});
+            // Per chunk, not per file: WriteChunk keeps the zstd form only where it is smaller
+            // than the records, and a chunk stored plain has two equal sizes. The name here is
+            // thus the one in the chunk itself.
+            const bool isCompressed = i.compressedSize < i.uncompressedSize;
+            McapPutString(content, isCompressed ? kZstd : std::string_view{});
             McapPut64(content, i.compressedSize);
             McapPut64(content, i.uncompressedSize);
             AppendRecord(summary, McapOp::ChunkIndex, content);
